The helper measurements in the postprocess benchmark, namely the baseline, the mask clearing and the refine head alone, each carry their own copy of the same timing code: read the clock, run a loop, convert the elapsed time and divide by the number of passes. The baseline even spells out the millisecond conversion that a helper below it already provides. Since the ratio counter rests on the baseline being measured like everything else, these copies should not be able to drift apart. Please have the three measurements share one way of timing, with the reported figures keeping their meaning and units.

Three functions here measure a repeated piece of work: baseline_ms, mask_zeros_ms and head_ms. Each one reads steady_clock into start, runs a for loop, takes the elapsed milliseconds and divides by the number of passes. Only the loop body says anything specific about the measurement; the rest is the same scaffolding written three times.

baseline_ms is the worst of the three. It writes out the std::chrono::duration conversion to milliseconds itself, although ms_since does exactly that. The cause is just position: ms_since is defined below baseline_ms, after the Path enum, so baseline_ms cannot call it. Moving ms_since above baseline_ms removes that obstacle and leaves one place where elapsed time becomes milliseconds.

Moving ms_since alone would still leave three copies of the start, loop and divide sequence. I therefore add a small template, mean_ms, which takes a count and a callable, calls it with the indices 0 to count - 1 inside a single timed span, and returns the elapsed milliseconds divided by count. A single span matters: timing each call separately and summing would add two clock reads per pass, which is a different measurement from today's. ms_since stays as a function of its own, because a single elapsed time that is not an average is still useful, and the benchmark's main loop probably needs exactly that.

The three loops fit this form without changes to the work they do. In mask_zeros_ms the passes are the entries of n, and in head_ms they are the entries of preds, so the mean per pass is already the figure per image. In baseline_ms a pass is one repetition over the whole batch, because the sigmoid runs once over all the logits before the loop over images. There mean_ms gives the mean per repetition, and the function still divides by raw.cls_raw.size(0) to get the figure per image. Treating images as the passes in the baseline would force the sigmoid to be split per image, which would change the work being compared against.

Some numbers confirm the arithmetic. If the 20 repetitions of the baseline take 800 ms on a batch of 8 images, the present code computes 800 / 20 / 8, which is 5 ms per image. With the new code mean_ms returns 40 and the division by 8 again gives 5. If mask_zeros_ms gets the counts 30 and 34 and the two allocations take 12 ms together, both forms return 6.

The timed spans stay practically the same. Anchor creation and box decoding in baseline_ms remain ahead of the measurement, and the NoGradGuard in head_ms is still constructed before the clock starts and still alive while the callable runs on the same thread. One detail moves: DoNotOptimize(kept) in baseline_ms now comes after the clock has been read. It only keeps the compiler from discarding kept and costs next to nothing beside 20 rounds of sigmoid and nms, so I accept that. The call through a lambda is a template instantiation that the compiler can inline, and it is tiny compared with the tensor operations in any case.

An empty input behaves as it does now: with no entries in n or preds the loop does not run and the division is by zero, so the result is no more meaningful than before. I see no reason to guard it here, because a guard would be a separate decision about what the counters should show. The index is std::size_t, which matches the existing loop in head_ms and lets its body stay untouched, including the conversion to std::int64_t for the slice. The baseline ignores the index, so its lambda leaves the parameter unnamed.

Exact durations cannot be asserted, so there is little for a unit test to pin down. What has to be checked is that the file builds, that each path still reports its counters, and that the baseline lands in the same range as before on the same machine. A baseline off by a factor of 20 or of the batch size would reveal a lost or doubled division.

@@ -75,6 +75,19 @@
   raw.f2 = at::randn({images, 96, 320, 320});
 }
 
+double ms_since(std::chrono::steady_clock::time_point start) {
+  return std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start)
+      .count();
+}
+
+// Mean milliseconds of the calls work(0), ..., work(count - 1), timed as one span.
+template <class F>
+double mean_ms(std::size_t count, F&& work) {
+  const auto start = std::chrono::steady_clock::now();
+  for (std::size_t i = 0; i < count; ++i) work(i);
+  return ms_since(start) / static_cast<double>(count);
+}
+
 // Milliseconds per image of the bare work: one sigmoid, then per image the
 // threshold and nms over the candidates.
 double baseline_ms(const RawOutputs& raw, double conf) {
@@ -83,8 +96,7 @@
   const at::Tensor boxes = nemrak::infer::decode_boxes(raw.box_raw, points.points, points.strides);
   const int reps = 20;
   std::int64_t kept = 0;
-  const auto start = std::chrono::steady_clock::now();
-  for (int r = 0; r < reps; ++r) {
+  const double ms = mean_ms(reps, [&](std::size_t) {
     const at::Tensor prob = raw.cls_raw.sigmoid();
     for (std::int64_t b = 0; b < prob.size(0); ++b) {
       const at::Tensor best = std::get<0>(prob[b].max(1));
@@ -92,26 +104,19 @@
       kept += nemrak::utils::nms(boxes[b].index_select(0, cand), best.index_select(0, cand), 0.7)
                   .size(0);
     }
-  }
+  });
   benchmark::DoNotOptimize(kept);
-  const double ms =
-      std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
-  return ms / reps / static_cast<double>(raw.cls_raw.size(0));
+  return ms / static_cast<double>(raw.cls_raw.size(0));
 }
 
 enum Path { NO_MASKS, COARSE, REFINED };
 
-double ms_since(std::chrono::steady_clock::time_point start) {
-  return std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start)
-      .count();
-}
-
 // Milliseconds per image of allocating and clearing a bool (n, 640, 640)
 // tensor for each image's detection count `n`.
 double mask_zeros_ms(const std::vector<std::int64_t>& n) {
-  const auto start = std::chrono::steady_clock::now();
-  for (const std::int64_t k : n) benchmark::DoNotOptimize(at::zeros({k, 640, 640}, at::kBool));
-  return ms_since(start) / static_cast<double>(n.size());
+  return mean_ms(n.size(), [&](std::size_t b) {
+    benchmark::DoNotOptimize(at::zeros({n[b], 640, 640}, at::kBool));
+  });
 }
 
 // Milliseconds per image of the refine head alone, one call per image with all
@@ -120,14 +125,12 @@
 double head_ms(nemrak::models::heads::RefineHeadImpl& head, const RawOutputs& raw,
                const std::vector<nemrak::infer::ImagePredictions>& preds) {
   const c10::NoGradGuard no_grad;
-  const auto start = std::chrono::steady_clock::now();
-  for (std::size_t b = 0; b < preds.size(); ++b) {
+  return mean_ms(preds.size(), [&](std::size_t b) {
     const std::int64_t n = preds[b].boxes.size(0);
     const auto i = static_cast<std::int64_t>(b);
     benchmark::DoNotOptimize(head.forward(raw.f2.slice(0, i, i + 1), at::zeros({n, 320, 320}),
                                           preds[b].boxes, at::zeros({n}, at::kLong), 2.0));
-  }
-  return ms_since(start) / static_cast<double>(preds.size());
+  });
 }
 
 void BM_postprocess(benchmark::State& state) {
